A `SortHeader` button gives no sign of what a click will do. An inactive column looks the same with the pointer over it, with keyboard focus or held down, so people only learn the direction once the table has already been re-sorted.

An inactive header should show the direction its click would give while hovered or focused, without cutting its title to do so. Any held-down header should look as the click will leave it, and keyboard focus should be visible. Accessible values must keep describing the sort in force, and titles drawn through `paintTitle` must look as they do now.

`SortHeader::paintEvent` today passes only `isActive()` and the current `ascending` flag to `paintTitle`. Nothing in it asks for `underMouse()`, `hasFocus()` or `isDown()`. `paintTitle` then picks `ColorToken::text` or `ColorToken::secondaryText` from `active`, and it draws an arrow only when `active` is true. The one hint that an inactive title can be clicked is the pointing-hand cursor set in the constructor, and that cursor says nothing about direction or about keyboard focus.

The direction is worth showing because it is not the same for all columns. `TableSort::clicked` makes a newly chosen column descending when it is numeric and ascending otherwise, and it flips the column that is already active. The click handler applies exactly that rule through `sort_.get().clicked(key_, numeric_)`. If the paint code calls the same function on the same sort, the preview and the click agree by construction, and I have no second copy of the rule to maintain.

The obvious place to add this is `paintTitle` itself, but it is public and static, and the board painter and the painted tables' header view call it with its present parameters. It also cannot express an arrow in a different colour from its title, or an arrow on a column that is not active. I therefore move its body into a file-local `drawTitle` that takes a `TitleLook`, which holds a title colour, an arrow colour and an optional direction. `paintTitle` becomes a single call that passes `sortedLook(active, ascending)`.

For those other callers the output has to stay identical. `sortedLook` gives the title and the arrow one shared colour, chosen by the same `active` test as before, and it sets a direction only when `active` is true. `drawTitle` reserves 3 + 8 pixels only when there is a direction, which is the same condition as before in other words. The cutting and the starting x are calculated by the existing lines, so an active or inactive title lands on the same pixels.

There are two levels of feedback. Under the pointer or with focus, an inactive header takes the full text colour and gains an arrow that stays in the secondary colour, so it still reads as an offer and not as the active column. While the button is held down, the header is drawn with `sortedLook(true, next.ascending)`, which is how it will look after the release. This applies to the active column too, whose arrow flips while it is held. If the pointer is dragged off, `QAbstractButton` clears its down state and the drawing falls back.

Take a sort of key "name", ascending, and a numeric header with key "downloads", aligned right in a box from 0, 100 wide, whose title measures 40 px. Under the present lines the title starts at 60 in the secondary colour, hovered or not. Under the new lines `next` is "downloads" descending, so hovering starts the title at 49 in the text colour and paints `arrow.down` from 92 to 100. A press then only changes the arrow's colour, and the click moves nothing.

That shift of 11 px on hover is deliberate. I could draw the preview arrow to the left of a right-aligned title and keep the title still, but then the arrow would jump to the other side on the click and the title would move at that moment. Putting the preview where the result will be makes the preview honest. Left-aligned titles do not shift at all, because their arrow follows the text.

Narrow columns need care, because the arrow's room comes off before the title is cut. Take the same 40 px title in a 45 px box. It is whole while inactive, but an arrow would leave it only 34 px, so hovering would hide letters the user is trying to read. The hover arrow therefore appears only when `width()` is at least `titleWidth(title_)`, which is 51 here, and a narrower header just brightens its title. The held-down look does not make this exception, since its job is to match the result, and the active title is already cut in such a box.

Keyboard focus gets its own mark, because the preview alone cannot show it: an active header previews nothing, and a hovered one looks the same as a focused one. A ring around the whole widget would touch the first letter, since a left-aligned title starts at `box.left()`. I use a 2 px accent line along the bottom of the box instead, as wide as the title and its arrow, which is why `drawTitle` returns the rectangle it used. `sizeHint` already adds 2 px to the font's height and the title is in capitals, so the line falls mostly clear of the letters, although a descending tail such as that of a Q may meet it. The height itself stays the same.

The mark follows `hasFocus()`, so a header that takes focus from a mouse click shows it as well. Limiting it to focus gained by Tab would need a record of the focus reason, and that means overriding a focus handler the class does not declare. I think a visible mark on whichever header the space bar acts upon is acceptable, and it is also simpler to explain.

Repainting is mostly handled by Qt. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when focus arrives or leaves. Entering and leaving with the pointer do not guarantee a paint for a plain custom widget, so the constructor sets `Qt::WA_Hover`, which is documented to do precisely this. Without it the preview could appear late or linger. The hover branch also checks `isEnabled()`, because a disabled header should not offer a sort.

The accessible side must not follow the preview. `refreshAccessibility` still runs first in `paintEvent` and still reads the stored sort, so a hovered inactive header has no direction value and is not selected. The comment there says that what is read follows what is drawn, which stops being true during a preview, so I reword it. The comment in the click handler, which speaks of the sort as drawn, has the same problem. Nothing is written through the binding until `clicked` fires.

A test should render an inactive header before and after giving it focus in an active window, and check that an arrow appears, that the binding's sort is unchanged and that the accessible value stays empty. Another should call `setDown(true)` on an active ascending header and compare it with a descending one, then release it without a click and expect the first picture back. A third should squeeze a focused header below `titleWidth` and check that no arrow is drawn. Finally, `paintTitle` with `active` true and false should keep its present pixels, since the painted tables rely on them.

@@ -3,6 +3,8 @@
  * Neither widget keeps the current sort: both read it through their `SortBinding` and write a new
  * one on a click. A header rereads it at each paint, so the other headers only need a repaint
  * after a change, while `SortReset` needs a call to `refresh`.
+ * A header under the pointer, focused or held down also previews the sort its click would give.
+ * The preview is only drawn: it is neither stored nor read aloud.
  */
 #include "app/ui/components/SortHeader.h"
 
@@ -13,21 +15,46 @@
 #include "app/ui/components/Theme.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace lumo {
+
+namespace {
+
+constexpr int arrowGap = 3;
+constexpr int arrowSide = 8;
+// The line under a focused title; a header is taller than its font by as much.
+constexpr int focusMarkHeight = 2;
+
+// How a title is drawn. Without a direction it has no arrow and keeps no room for one.
+struct TitleLook {
+    QColor title;
+    QColor arrow;
+    std::optional<bool> ascending;
+};
+
+// The look of a column at rest: the arrow in the title's colour, on the active column alone.
+TitleLook sortedLook(bool active, bool ascending) {
+    const QColor color = Theme::color(active ? ColorToken::text : ColorToken::secondaryText);
+    return {color, color, active ? std::optional<bool>(ascending) : std::nullopt};
+}
+
+} // namespace
 
 SortHeader::SortHeader(const QString& title, std::string key, bool numeric, SortBinding sort,
                        Qt::Alignment alignment, QWidget* parent)
     : QAbstractButton(parent), title_(title), key_(std::move(key)), numeric_(numeric), sort_(std::move(sort)),
       alignment_(alignment) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves, for the preview.
+    setAttribute(Qt::WA_Hover);
     setFont(Theme::capsFont());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(title_);
     // The next sort is worked out from the current one, stored, and only then read back for the
     // accessible value. `update` repaints this header alone.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // Decided from the sort as drawn.
+        // Decided from the sort in force, by the same rule as the preview in `paintEvent`.
         sort_.set(sort_.get().clicked(key_, numeric_));
         refreshAccessibility();
         update();
@@ -49,7 +76,7 @@
 }
 
 QSize SortHeader::sizeHint() const {
-    return {titleWidth(title_), QFontMetrics(Theme::capsFont()).height() + 2};
+    return {titleWidth(title_), QFontMetrics(Theme::capsFont()).height() + focusMarkHeight};
 }
 
 QSize SortHeader::minimumSizeHint() const {
@@ -61,16 +88,18 @@
 int SortHeader::titleWidth(const QString& title) {
     // The 3 px gap and 8 px arrow are counted for inactive columns too, so the width stays the
     // same when a column becomes active.
-    return QFontMetrics(Theme::capsFont()).horizontalAdvance(title.toUpper()) + 3 + 8;
+    return QFontMetrics(Theme::capsFont()).horizontalAdvance(title.toUpper()) + arrowGap + arrowSide;
 }
 
-void SortHeader::paintTitle(QPainter& painter, const QRect& box, const QString& title, bool active,
-                            bool ascending, Qt::Alignment alignment) {
+namespace {
+
+// Draws the title and its arrow, and gives the part of the box the two take.
+QRect drawTitle(QPainter& painter, const QRect& box, const QString& title, const TitleLook& look,
+                Qt::Alignment alignment) {
     painter.save();
-    const QColor color = Theme::color(active ? ColorToken::text : ColorToken::secondaryText);
     const QFont font = Theme::capsFont();
     const QFontMetrics metrics(font);
-    const int arrow = active ? 3 + 8 : 0;
+    const int arrow = look.ascending ? arrowGap + arrowSide : 0;
     // The arrow's room comes off before cutting, so a long title never runs under it: an active
     // box of 100 px leaves 89 for text. The floor of 0 covers boxes narrower than the arrow.
     const QString shown = TextCut::of(title.toUpper(), font, std::max(0, box.width() - arrow), 1).shown();
@@ -80,23 +109,49 @@
     // the title starts at the left.
     int x = alignment & Qt::AlignRight ? box.right() + 1 - shownWidth - arrow : box.left();
     painter.setFont(font);
-    painter.setPen(color);
+    painter.setPen(look.title);
     painter.drawText(QRect(x, box.top(), shownWidth, box.height()), Qt::AlignVCenter | Qt::TextSingleLine,
                      shown);
-    if (active) {
-        x += shownWidth + 3;
-        const QString arrow = ascending ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down");
-        const QRectF arrowBox(x, box.top() + (box.height() - 8) / 2.0, 8, 8);
-        Symbols::paint(painter, arrow, arrowBox, color, QFont::Bold);
+    const QRect drawn(x, box.top(), shownWidth + arrow, box.height());
+    if (look.ascending) {
+        x += shownWidth + arrowGap;
+        const QString symbol = *look.ascending ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down");
+        const QRectF arrowBox(x, box.top() + (box.height() - arrowSide) / 2.0, arrowSide, arrowSide);
+        Symbols::paint(painter, symbol, arrowBox, look.arrow, QFont::Bold);
     }
     painter.restore();
+    return drawn;
+}
+
+} // namespace
+
+void SortHeader::paintTitle(QPainter& painter, const QRect& box, const QString& title, bool active,
+                            bool ascending, Qt::Alignment alignment) {
+    drawTitle(painter, box, title, sortedLook(active, ascending), alignment);
 }
 
 void SortHeader::paintEvent(QPaintEvent*) {
-    // Another header's click changes this one too; what is read follows what is drawn.
+    // Another header's click changes this one too. What is read is the sort in force, even while
+    // a preview is drawn.
     refreshAccessibility();
+    const TableSort current = sort_.get();
+    const TableSort next = current.clicked(key_, numeric_);
+    const bool active = current.key == key_;
+    TitleLook look = sortedLook(active, current.ascending);
+    if (isDown()) {
+        // Held down: already as the click will leave it.
+        look = sortedLook(true, next.ascending);
+    } else if (!active && isEnabled() && (underMouse() || hasFocus())) {
+        // The arrow keeps the secondary colour, and comes only where it costs the title no letter.
+        look.title = Theme::color(ColorToken::text);
+        if (width() >= titleWidth(title_)) look.ascending = next.ascending;
+    }
     QPainter painter(this);
-    paintTitle(painter, rect(), title_, isActive(), sort_.get().ascending, alignment_);
+    const QRect drawn = drawTitle(painter, rect(), title_, look, alignment_);
+    if (hasFocus()) {
+        painter.fillRect(QRect(drawn.left(), height() - focusMarkHeight, drawn.width(), focusMarkHeight),
+                         Theme::color(ColorToken::accent));
+    }
 }
 
 SortReset::SortReset(SortBinding sort, TableSort defaultSort, const QString& defaultName, QWidget* parent)
